The tests for the main tool bar cover its single instance, the order of its parts, the document list and the export getters. They say nothing about the controls that the program and its tools put on the bar, although that is what the main and export containers are for. Please cover both containers, with widgets as well as actions: a control must land in the container it was meant for, stand in the order of its position number, and work when clicked if it is an action. A control on the bar must also survive replacement of the document list.

The comment at the top of the test lists what is covered: one instance, the fixed order, the document list and the export getters. KLMainToolBarManager also has AddToMainContainer and AddToExportContainer, each taking either a widget or an action together with a position. Tools and the program reach the bar through these four overloads, so they deserve the same attention as the rest.

The gap matters because these are thin forwarding functions, where mistakes are easy to make and hard to notice. If AddToExportContainer passed its argument to the main container, or if a position were dropped on the way, the order check would not notice. That check compares only the document list, the main container, the settings and the export actions, and it never looks at a control inside a container.

I add one data-driven test, addedControls, with a row for the main container and a row for the export container. The expectations are the same for both, so writing them twice would only let the two versions drift apart. The only parts that differ are the target and which pair of overloads is called, and a plain if and else keeps those calls explicit. A generic lambda would be shorter, but it needs a newer language standard than anything in these lines requires.

The new test needs the main container, and orderAndDocumentList already has a loop that finds it by passing over the containers nested inside the export actions. I move that loop into a helper, MainContainer, and call it from both tests. Its behaviour stays the same: it still gives null when there is no KLExportActionContainer, and the QVERIFY that follows still catches that. The local pointer to the export actions stays in orderAndDocumentList, because its order checks use it.

The order of adding has to differ from the order expected on screen, otherwise a container that ignored positions would pass. I therefore add the right widget at position 30 first, then the action at 20, and then the left widget at 10. A container that merely appended would show them as 30, 20, 10, and the first comparison, x(left) < x(button), would fail. With positions respected, the row reads 10, 20, 30 and both comparisons hold. Today neither outcome is checked for any control.

For the widgets, membership is a simple isAncestorOf check on the target. For the export row the target is the whole KLExportActionContainer and not the strip inside it. The manager hands controls to that class, and how it nests them is its own business. For the main row the target is the strip that MainContainer finds, which by construction lies outside the export actions.

The action needs more care, because a QAction is not a widget and the container has to represent it by a button. I could look for a QToolButton whose defaultAction() is the action, but that would tie the test to one way of building the button. Instead I record the tool buttons in the target before anything is added, and afterwards take the one that was not there. The container may well have buttons of its own, so taking the first button found would not be safe. The two widgets are plain QWidget objects and cannot be mistaken for the new button.

Finding a button is not enough, since it could be an empty shell. The test clicks it and uses a QSignalSpy on QAction::triggered to require exactly one signal. A button that is not connected gives 0, and one connected twice gives 2, so both mistakes fail. The count is converted to int so that QCOMPARE receives two arguments of the same type, whichever integer type the spy's count has.

Positions on screen mean something only after layout. As in the existing order test, the window is resized to 1200 by 200, shown and waited for, so that the bar should have room for its parts. The two widgets get a fixed size of 20 by 20, because a bare QWidget has no useful size hint and could end up with no width. The comparisons use QTRY_VERIFY, because a nested layout may settle slightly after the window is exposed.

Replacing the document list is the one operation here that rearranges the bar while it is on screen, and it deletes the old list. A mistake there could take a neighbour's content along with it. I place a control in the main container before the window is shown and check it again after the second list has taken its place. It is held by a QPointer for the same reason that first is: if it were destroyed, the pointer turns null and the check fails cleanly without touching freed memory.

Ownership needs no extra cleanup on the normal path. Once added, the widgets belong to the container's widget tree, which the ancestor check confirms, so they should go with the bar. The action is a child of the window and lives until the window does, so it outlasts ReleaseInstance(). If a check fails and returns early, the window still owns the bar, as in the tests already there.

I leave some things out on purpose. Equal positions and a position of -1 are not tested for the containers, because the promise about them that I know of belongs to KLToolBar and not to the strip. I also do not check the menu that shows or hides widgets, which belongs to KLToolBarContainer itself. What the new test pins down is the manager's part: the right container, the right order and a working action. The comment at the top gains the controls, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
-// The main tool bar: one instance, its fixed order, the document list and
-// the export getters.
+// The main tool bar: one instance, its fixed order, the document list, the
+// controls added to its containers and the export getters.
 #include "KLDocumentsComboBox.h"
 #include "KLExportActionContainer.h"
 #include "KLExportSettings.h"
@@ -7,8 +7,24 @@
 #include "KLToolBarContainer.h"
 
 #include <QtTest/QtTest>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QToolButton>
+
+namespace
+{
+// Containers nested inside the export actions are passed over, so what remains is the main one.
+KLToolBarContainer* MainContainer(KLMainToolBarManager* manager)
+{
+    auto* actions = manager->findChild<KLExportActionContainer*>();
+    KLToolBarContainer* main = nullptr;
+    for (KLToolBarContainer* container : manager->findChildren<KLToolBarContainer*>())
+        if (actions && !actions->isAncestorOf(container))
+            main = container;
+    return main;
+}
+}
 
 class tst_MainToolBarManager : public QObject
 {
@@ -56,6 +72,9 @@
         // would delete the list it is about to keep.
         manager->SetDocumentList(first);
         QCOMPARE(manager->GetDocumentList(), first.data());
+        // Stands for a tool's control, which has to outlive the list replaced below.
+        QPointer<QWidget> control = new QWidget;
+        manager->AddToMainContainer(control, 10);
         // Room for the whole bar is needed: a QToolBar hides widgets that do not fit behind its
         // extension button, and their positions would say nothing.
         window.resize(1200, 200);
@@ -66,12 +85,7 @@
         const auto x = [manager](const QWidget* widget) { return widget->mapTo(manager, QPoint()).x(); };
         auto* settings = manager->findChild<KLExportSettings*>();
         auto* actions = manager->findChild<KLExportActionContainer*>();
-        KLToolBarContainer* main = nullptr;
-        // Containers nested inside the export actions are passed over, so what remains is the main
-        // one.
-        for (KLToolBarContainer* container : manager->findChildren<KLToolBarContainer*>())
-            if (actions && !actions->isAncestorOf(container))
-                main = container;
+        KLToolBarContainer* main = MainContainer(manager);
         QVERIFY(main && settings && actions);
         QVERIFY(x(first) < x(main));
         QVERIFY(x(main) < x(settings));
@@ -85,6 +99,68 @@
         // leftmost place.
         QTRY_VERIFY(!first);
         QTRY_VERIFY(x(second) < x(main));
+        // Only the list is replaced; the control stays where it was added.
+        QVERIFY(control && main->isAncestorOf(control));
+        KLMainToolBarManager::ReleaseInstance();
+    }
+
+    void addedControls_data()
+    {
+        QTest::addColumn<bool>("toExport");
+        QTest::newRow("main container") << false;
+        QTest::newRow("export container") << true;
+    }
+
+    // Adds two widgets and an action from right to left, so that only their positions can put them
+    // in order, and checks that the action's button triggers it.
+    void addedControls()
+    {
+        QFETCH(bool, toExport);
+        QMainWindow window;
+        KLMainToolBarManager::InitInstance(QStringLiteral("Main tool bar"), &window);
+        KLMainToolBarManager* manager = KLMainToolBarManager::Instance();
+        window.addToolBar(Qt::TopToolBarArea, manager);
+        KLToolBarContainer* main = MainContainer(manager);
+        auto* actions = manager->findChild<KLExportActionContainer*>();
+        QVERIFY(main && actions);
+        QWidget* const target = toExport ? static_cast<QWidget*>(actions) : main;
+        // The container may have buttons of its own; the action's button is the one that is new.
+        const QList<QToolButton*> earlier = target->findChildren<QToolButton*>();
+
+        auto* left = new QWidget;
+        auto* right = new QWidget;
+        left->setFixedSize(20, 20);
+        right->setFixedSize(20, 20);
+        auto* action = new QAction(QStringLiteral("Action"), &window);
+        if (toExport)
+        {
+            manager->AddToExportContainer(right, 30);
+            manager->AddToExportContainer(action, 20);
+            manager->AddToExportContainer(left, 10);
+        }
+        else
+        {
+            manager->AddToMainContainer(right, 30);
+            manager->AddToMainContainer(action, 20);
+            manager->AddToMainContainer(left, 10);
+        }
+        QVERIFY(target->isAncestorOf(left) && target->isAncestorOf(right));
+        QToolButton* button = nullptr;
+        for (QToolButton* candidate : target->findChildren<QToolButton*>())
+            if (!earlier.contains(candidate))
+                button = candidate;
+        QVERIFY(button);
+
+        window.resize(1200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto x = [target](const QWidget* widget) { return widget->mapTo(target, QPoint()).x(); };
+        QTRY_VERIFY(x(left) < x(button));
+        QTRY_VERIFY(x(button) < x(right));
+
+        QSignalSpy triggered(action, &QAction::triggered);
+        button->click();
+        QCOMPARE(int(triggered.count()), 1);
         KLMainToolBarManager::ReleaseInstance();
     }
 
